The cases for releasing the pointer in the area actually release on its far edges, which lie just outside it. The event table should check a mouse and a finger release strictly inside the area, name the edge releases correctly, and cover a finger lifted in a side bar.

The area in this table spans window x 100 to 300 and y 0 to 400. `Letterbox::InArea` compares with `<` on the right and bottom sides, so x 300 and y 400 are already outside. The case named "release in the area" uses (300, 400), which fails both comparisons, and "finger up" uses (0.5, 1.0), which is window point (200, 400) and fails the y comparison. Both names suggest an ordinary release, but both points sit on an edge.

This matters because `TranslateEvent` promises two things for releases: inside the area they map directly, and outside it they are pulled to the edge. The two cases expect (100, 0) and (50, 0), so both results lie on the border of the game screen. They would still pass if a mouse release were always pushed to the far corner, or a finger release always pushed to the bottom.

I add releases at points well clear of every edge. A mouse release at (180, 300) gives ((180 - 100) / 2, 200 - 300 / 2) = (40, 50). A finger lifted at (0.5, 0.75) is window point (200, 300) and gives (50, 50). Neither result shares a coordinate with the border, so wrong pulling on either axis shows up. Simply moving the existing points inwards would lose the checks on the edges, so I keep both with their expected values and give them names that say where they are.

The finger table also has a press in a bar but no release there, although a drag that leaves the area has to end for touch as well. A finger lifted at (0.1, 0.5) is window point (40, 200), which is pulled to x 100 and gives (0, 100). The comment above the table needs the new arithmetic and a sentence about the excluded far edges, since that is easy to miss when choosing a point. `TranslateEvent` itself needs no change, because these expectations follow from its stated behaviour.

@@ -77,12 +77,16 @@
 
 TEST(TranslateEvent, MapsEventsIntoTheGameScreen) {
     // Worked through Box(): a press at (120, 40) gives ((120 - 100) / 2, 200 - 40 / 2) = (10,
-    // 180). A release at x 50 lies in the left bar and is pulled to x 100, so it gives 0, while a
-    // press there is dropped. A finger at (0.5, 0.25) is window point (200, 100), which gives (50,
-    // 150).
+    // 180). A release at (180, 300) is inside the area and gives (40, 50). A release at x 50 lies
+    // in the left bar and is pulled to x 100, so it gives 0, while a press there is dropped. A
+    // finger at (0.5, 0.25) is window point (200, 100), which gives (50, 150), and one at (0.5,
+    // 0.75) is (200, 300), which gives (50, 50).
+    // The area's right and bottom edges, x 300 and y 400, are no longer part of it, so a release
+    // there says nothing about releases inside.
     const Case cases[] = {
         {"left press in the area", MouseButton(SDL_MOUSEBUTTONDOWN, 120, 40), InputEvent{T::PointerDown, {10, 180}}},
-        {"release in the area", MouseButton(SDL_MOUSEBUTTONUP, 300, 400), InputEvent{T::PointerUp, {100, 0}}},
+        {"release in the area", MouseButton(SDL_MOUSEBUTTONUP, 180, 300), InputEvent{T::PointerUp, {40, 50}}},
+        {"release on the area's far corner", MouseButton(SDL_MOUSEBUTTONUP, 300, 400), InputEvent{T::PointerUp, {100, 0}}},
         {"motion", MouseMotion(200, 200), InputEvent{T::PointerMove, {50, 100}}},
         {"top edge is the screen's top (y up)", MouseButton(SDL_MOUSEBUTTONDOWN, 100, 0), InputEvent{T::PointerDown, {0, 200}}},
         {"press in the left bar", MouseButton(SDL_MOUSEBUTTONDOWN, 50, 40), std::nullopt},
@@ -94,7 +98,9 @@
         {"mouse motion copy of a touch", MouseMotion(200, 200, SDL_TOUCH_MOUSEID), std::nullopt},
         {"finger down (normalised)", Finger(SDL_FINGERDOWN, 0.5f, 0.25f), InputEvent{T::PointerDown, {50, 150}}},
         {"finger motion", Finger(SDL_FINGERMOTION, 0.375f, 0.5f), InputEvent{T::PointerMove, {25, 100}}},
-        {"finger up", Finger(SDL_FINGERUP, 0.5f, 1.0f), InputEvent{T::PointerUp, {50, 0}}},
+        {"finger up in the area", Finger(SDL_FINGERUP, 0.5f, 0.75f), InputEvent{T::PointerUp, {50, 50}}},
+        {"finger up on the bottom edge", Finger(SDL_FINGERUP, 0.5f, 1.0f), InputEvent{T::PointerUp, {50, 0}}},
+        {"finger up in a bar ends at the area's edge", Finger(SDL_FINGERUP, 0.1f, 0.5f), InputEvent{T::PointerUp, {0, 100}}},
         {"finger down in a bar", Finger(SDL_FINGERDOWN, 0.1f, 0.5f), std::nullopt},
         {"touch copy of the mouse", Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 1, SDL_MOUSE_TOUCHID), std::nullopt},
         {"Escape down", Key(SDL_KEYDOWN, SDLK_ESCAPE), InputEvent{T::BackDown, {}}},
